File dialog filters accept extensions with misplaced dots. "..png", "tar..gz", "png." and ".." all pass the check, and the dialog then hides the ordinary files the page meant to offer, without any error. Such extensions should be refused as invalid, like a lone "." is today. ".png", "png", "tar.gz", "c++" and "*" must keep working as they do now.

In parse_filters, one leading dot is dropped from each extension, and valid_extension then decides whether the rest is acceptable. That function checks the length and looks at every character in isolation, and '.' is simply one of the allowed marks. It therefore never notices where a dot stands. A lone "." is refused only because nothing is left of it once its dot is erased, so the length check catches it. With one more dot, the value gets through.

The consequence shows up in the dialog. Each admitted extension goes through extension_glob, which prefixes "*.", and the result becomes a pattern of the GTK file filter. For "..png" the stored value is ".png", so the pattern should come out as "*..[pP][nN][gG]". That matches "photo..png" but not "photo.png". The user sees a dialog without the expected files, and the page author gets no hint that the filter is misspelled.

The rule I want is that a dot inside an extension separates two non-empty parts. A single flag in the existing loop can express it: it is true at the start and after each dot, and false once a part has received a character. A dot that arrives while the flag is true is an error, and so is reaching the end with the flag still true. With ".png" as the value to check, the present loop returns true, while the new one returns false at the first character. For "png." the present loop also returns true, while the new one gets through all four characters and then returns false because nothing follows the dot. "tar.gz" returns true under both.

Stripping every leading dot in parse_filters would be the obvious alternative, but it would leave "tar..gz" and "png." accepted, and it would quietly guess what the page meant. Checking in extension_glob would be too late, since it returns a plain string and has no way to refuse. valid_extension is the right place because parse_filters already turns its false into a refusal that quotes the extension as the page sent it. Nothing useful is lost by being strict: a file that really is called "photo..png" is still matched by the plain extension "png".

The "*" shortcut stays ahead of the loop, and the limit of 32 characters and the other allowed marks do not move. The comment in parse_filters that says "..png" passes becomes false, so it has to change along with the check. A test should pin down that parse_file_dialog_args refuses "..png", "..", "tar..gz" and "png.", and that ".png", "tar.gz", ".tar.gz", "c++" and "*" are still accepted and stored without their one leading dot.

@@ -37,18 +37,29 @@
 using Fail = std::unexpected<std::string>;
 
 // Letters, digits and a few marks ("tar.gz", "c++"), or "*" for every file: nothing that a
-// file-name pattern would read as a pattern.
+// file-name pattern would read as a pattern. A dot may only separate two non-empty parts: the
+// glob brings its own dot, so a stray one ("*..[pP][nN][gG]") would leave out "photo.png".
 bool valid_extension(std::string_view ext) {
     // "*" is accepted before the length and character checks, which would refuse it.
     if (ext == "*") return true;
     // A filter extension of just "." is empty once its dot is stripped and is refused here.
     if (ext.empty() || ext.size() > 32) return false;
+    // True at the start and right after a dot, while the current part has no character yet.
+    bool part_empty = true;
     for (char c : ext) {
+        if (c == '.') {
+            // A leading dot or the second of two dots in a row.
+            if (part_empty) return false;
+            part_empty = true;
+            continue;
+        }
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-' || c == '+';
+                        (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '+';
         if (!ok) return false;
-    }
-    return true;
+        part_empty = false;
+    }
+    // Still empty here means that the extension ends in a dot.
+    return !part_empty;
 }
 
 // An optional text member: absent or null → nullopt; any other type is an error.
@@ -86,7 +97,7 @@
             }
             std::string ext = e.get<std::string>();
             // Only one leading dot is dropped: ".png" and "png" both store "png", while "..png"
-            // keeps ".png", which passes because '.' is an allowed mark.
+            // keeps ".png", which valid_extension refuses for the dot still in front.
             if (ext.starts_with('.')) ext.erase(0, 1);
             if (!valid_extension(ext)) {
                 // The refusal quotes the extension as the page sent it, dot included.
